The device-configuration tests can pass although a reading delivered nothing. When page 1 never gets its completion, or the reader does not start, the test helper answers with an error code, and the test that expects failures accepts that code as a reported failure. When a later reading reports success but gives the sheet no record, the calibration test checks the previous device's record instead. A reading without a completion should fail the test, the record count should match the reported result, and the calibration checks should use their own reading's record, because silence is what these tests guard against.

readConfiguration has two early exits that carry no result from the reader. If reader.Start() is false it returns E_FAIL, and if pumpUntil gives up before a WM_P1_DEVICE_DATA message is recorded it returns E_UNEXPECTED. Both are plain return values, so GoogleTest records nothing at either point. A test that expects S_OK still fails, because neither code equals S_OK. A test that expects a failure cannot tell the two codes apart from a result that page 1 was really told.

The fault loop is exactly such a test. It injects a fault, calls readConfiguration, removes the fault and checks EXPECT_NE(result, S_OK). Suppose the reader gives up on a bad K1 value and ends without posting anything. posted is then false, the helper returns E_UNEXPECTED, the comparison with S_OK holds, and the case passes. Page 1 would wait for ever in that situation, which is the behaviour this case should catch.

The second weakness concerns the record. RecordingSheetValues keeps every record it is handed, and the calibration test takes *sheetValues.last() straight after a reading that returned S_OK. last() says nothing about which reading produced the record. If the reader posts S_OK but skips SetDeviceConfiguration, last() gives whatever an earlier reading left behind.

That matters in the calibration test because its devices are given the same values. Say the first device is read correctly and hands over a record with K1 at 5123.5, so the list holds one record. If the second reading then reports S_OK and hands over nothing, the list still holds one record, and last() returns the first device's. Its K1 is 5123.5 as well, so each later comparison passes for a device whose values never reached the sheet.

I fix the first weakness inside readConfiguration, by calling ADD_FAILURE() before each of the two early returns. The other possibility is to make the fault loop reject E_FAIL and E_UNEXPECTED. That would be wrong, because a reader may legitimately report either code for a real fault, and the loop would then refuse an honest completion. The helper is the only place that knows whether a message arrived, so the failure belongs there. ADD_FAILURE() also suits a function with a result, where the ASSERT macros cannot be used. The returned codes stay as they are.

With that, the silent reader from the example still makes the helper return E_UNEXPECTED, and EXPECT_NE still holds, but the test has already failed with the message that page 1 never heard how the reading ended. A reader that posts a real failure code goes past the posted check and triggers no new failure there. The early return is still needed after the failure is recorded, since done.back() would otherwise read an empty list or the completion of an earlier reading.

For the record, I let the helper count the sheet's records before the reader starts and again once it has ended. The completion has a documented meaning: a result of 0 says that the sheet has the values, and any other result says that the sheet was not written. So the helper can expect exactly one new record for S_OK and none otherwise. The count is safe to take at that point, because reader.Wait has returned and the reader hands its record over before it posts its completion.

The count alone is not enough, because EXPECT_EQ lets the test continue and last() would still offer the old record. I therefore keep the record of the latest reading in a fixture member, handed, which is a std::optional<SheetDeviceConfig>. It is reset before the reader starts and filled only when the list has grown. Returning the record together with the result would also work, but it would change the helper's return type and each comparison that uses it, for no gain.

In the calibration example, the second reading starts with recordsBefore at 1 and ends with one record and S_OK. The helper expects 2 and reports the mismatch, and handed stays empty. ASSERT_TRUE(handed) then stops the test before any value is compared. When the reading works, the list has two records, handed holds the second one, and the comparisons run on the same record that last() gives today.

Resetting handed has to come before reader.Start(). Otherwise a reader that fails to start would leave the previous record in place, which is the same mistake in a new form. A reading that ends with ZLTPRO_S_NO_RESPONSE needs care as well: it is a success code by its name, but it is not S_OK, and the sheet must not be written for it. That is why the helper compares with S_OK and does not test for a negative HRESULT.

The rule about records deserves a test in which an earlier record exists, because a fault on a first reading finds an empty list. The new case reads the device successfully, injects bad quality on K1 and reads again, then removes the fault, sets K1 to 5123.5 and reads a third time. The failed reading must leave handed empty and the list at one record. The third must give the text "5123.50000" and bring the list to two records, with the first one unchanged. This also shows that a failure does not affect the next reading.

The fixture's comment has to change too, since it tells the writer of a repeated reading to compare counts, and the helper now does that. It should also say that a missing completion fails the test whatever result the test expects. The reader and the sheet interface stay untouched: by their documented behaviour the reader always reports, and it writes the sheet only on success, so the stricter checks should hold with the program as it stands.

@@ -20,8 +20,10 @@
 // the record handed to sheetValues and the WM_P1_DEVICE_DATA message posted to the page window. A
 // test that needs a changed device, lookup or plant changes it first and then calls
 // readConfiguration, which starts a reader, pumps messages until the completion arrives and
-// returns the result that message carried. Recorded messages and records pile up over a test, so
-// repeated readings are compared with the count taken before them. Other tests build the groups
+// returns the result that message carried. A reading that does not start, or whose completion never
+// arrives, fails the test there, whatever result the test expects. Recorded messages and records
+// pile up over a test, so readConfiguration compares them with the counts taken before the reading
+// and keeps the record of the latest reading alone in handed. Other tests build the groups
 // directly, use the self-deleting reader, or check only how a result is packed into the message.
 class DeviceConfigThread : public GroupsPlant {
 protected:
@@ -33,7 +35,14 @@
         // below must see a third, or a loop over devices would take an old completion for the new
         // one.
         const std::size_t before = page.messages(WM_P1_DEVICE_DATA).size();
-        if (!reader.Start()) return E_FAIL;
+        const std::size_t recordsBefore = sheetValues.records().size();
+        handed.reset();
+        // The codes of the two early returns were never reported to page 1. A test that expects a
+        // failure would take them for a reported one, so each return records an error of its own.
+        if (!reader.Start()) {
+            ADD_FAILURE() << "the reader did not start";
+            return E_FAIL;
+        }
         // The completion is posted from the reader's thread and is recorded only when this thread
         // delivers it, so the wait has to pump messages; a plain Wait at this point would leave it
         // undelivered.
@@ -46,14 +55,24 @@
         EXPECT_TRUE(ended);
         if (!ended) std::abort();
         // Leaving here when nothing arrived keeps done.back() below from being called on an empty
-        // list.
-        if (!posted) return E_UNEXPECTED;
+        // list, or from giving the completion of an earlier reading.
+        if (!posted) {
+            ADD_FAILURE() << "page 1 never heard how the reading ended";
+            return E_UNEXPECTED;
+        }
         const auto done = page.messages(WM_P1_DEVICE_DATA);
         EXPECT_EQ(done.size(), before + 1) << "one completion per reading";
         // The result travels twice, packed in the message and kept by the reader, and both must
         // agree.
         EXPECT_EQ(P1DeviceDataResult(done.back().wParam), reader.GetResult());
-        return P1DeviceDataResult(done.back().wParam);
+        const HRESULT result = P1DeviceDataResult(done.back().wParam);
+        // S_OK tells page 1 that the sheet has the values, any other result that the sheet was not
+        // written. The reader has ended, so a record it handed over is in the list by now.
+        const auto records = sheetValues.records();
+        EXPECT_EQ(records.size(), recordsBefore + (result == S_OK ? 1u : 0u))
+            << "one record for a reading that succeeded, none for any other";
+        if (records.size() > recordsBefore) handed = records.back();
+        return result;
     }
 
     int sheetCount(UINT msg, WPARAM wParam) const {
@@ -63,6 +82,9 @@
     }
 
     RecordingSheetValues sheetValues;
+    // The record that the latest readConfiguration brought to the sheet; empty when it brought none,
+    // even if earlier readings left records in sheetValues.
+    std::optional<SheetDeviceConfig> handed;
 };
 
 // Text that is no number becomes NaN, which fails every EXPECT_NEAR. An empty text therefore shows
@@ -132,7 +154,10 @@
         for (const auto& [item, v] : values) ASSERT_TRUE(device()->setValue(item, Variant::fromR4(float(v)))) << item;
 
         ASSERT_EQ(readConfiguration(), S_OK);
-        const SheetDeviceConfig c = *sheetValues.last();
+        // The devices get the same values, so the record of the device read before this one would
+        // pass every check below; only the record of this reading will do.
+        ASSERT_TRUE(handed);
+        const SheetDeviceConfig c = *handed;
         // The order must match that of values, since the loop below pairs the two lists by index.
         // A new item goes into both at the same place.
         const std::vector<std::pair<const char*, double>> got = {
@@ -236,6 +261,8 @@
                           Case{"the read call fails", plant::FaultKind::CallFails, "TAG"}}) {
         SCOPED_TRACE(c.name);
         const int fault = injectFault(c.kind, c.item);
+        // Silence does not pass for a failure here: without a completion at page 1
+        // readConfiguration fails the test itself.
         const HRESULT result = readConfiguration();
         // Taking the fault away before the next case keeps two faults from acting together.
         plant->removeFault(fault);
@@ -243,6 +270,27 @@
         // Nothing partial is handed over: bad quality on K1 alone withholds the whole record.
         EXPECT_TRUE(sheetValues.records().empty());
     }
+}
+
+TEST_F(DeviceConfigThread, FailedReadingBetweenGoodOnesHandsOverNothing) {
+    ASSERT_EQ(readConfiguration(), S_OK);
+    ASSERT_TRUE(handed);
+    const SheetDeviceConfig first = *handed;
+
+    // The sheet has a record by now, so a failed reading must be told from the one before it.
+    const int fault = injectFault(plant::FaultKind::BadQuality, "K1");
+    EXPECT_NE(readConfiguration(), S_OK);
+    plant->removeFault(fault);
+    EXPECT_FALSE(handed) << "the record of the first reading is not this reading's";
+    EXPECT_EQ(sheetValues.records().size(), 1u);
+
+    // The failure does not last: the next reading brings the value the device has now.
+    ASSERT_TRUE(device()->setValue("K1", Variant::fromR4(5123.5f)));
+    ASSERT_EQ(readConfiguration(), S_OK);
+    ASSERT_TRUE(handed);
+    EXPECT_EQ(handed->k1, "5123.50000");
+    ASSERT_EQ(sheetValues.records().size(), 2u);
+    EXPECT_TRUE(sheetValues.records().front() == first) << "the first record stays as it was";
 }
 
 TEST_F(DeviceConfigThread, SelfDeletingReaderReportsAndIsJoined) {
